The tests for the shared routines of the record dialogs do not cover unsaved edits. Nothing pins down when EditPending is true, what StampChange returns for a row without AenderungDatum, or how QueryUnloadRecordDialog follows the user's answer. The SetFieldNull test would also miss an edit begun on a row whose value it leaves alone. A mistake here could lose typed data or let the program end although a save was refused. Please cover these behaviours, including the default answer and the case with no pending edit, without changing the program or loosening existing checks.

The opening comment of the test file lists what it covers: input checks, clearing a bound field, error colours, controls, text lengths, marking rows, delete confirmations and the task-bar button. Unsaved edits are missing from that list, although modUtil declares EditPending, StampChange and QueryUnloadRecordDialog among the same record-dialog routines. These three decide whether typed data survives the end of the program, so I want them covered next to the others, and the opening comment has to mention them.

The SetFieldNull test has a related gap. For each column it only compares whether the value has become Null with c.cleared. Take LiegenID holding 5: the present check passes as long as the value is not Null. It would also pass if the routine began an edit and wrote 5 back. The dialog would then hold a pending edit that the user never made, and the user would be asked about it when the program ends.

I therefore add a check that EditPending is false whenever a case expects the column to be kept. For the LiegenID example, a value of 5 with an edit begun passes today and fails under the new check. I do not assert the opposite for cleared columns. The declaration of SetFieldNull says that the column is set to Null, but not whether that change stays pending or is saved at once, and a test should not settle that by accident.

The same reasoning applies to the column named Fehlt, which the recordset lacks. The test already expects one message box and an unchanged MaterialID of 5. An error path that leaves an edit open would still satisfy both, so I add the EditPending check there too. It matches the existing comment, which says that nothing else happens after the error is shown.

The new cases all need a row with an unsaved change, so I add one small helper, editedRow, on top of oneRow. It makes a saved row with MaterialID 5 and then sets the value to 7 without saving. Having both numbers known is useful: 5 afterwards means the change was discarded, and 7 means it was kept. A recordset in memory is enough, because its edits behave like those of a connected one without needing a project database.

For EditPending itself I follow one recordset through its states. The changed row must count as pending, and after cancelUpdate it must not, with the value back at 5. A row begun by addNew must count as pending before any value is set. I then give it 9 and call moveFirst, which saves a pending edit implicitly. After that nothing is pending and recordCount is 2, so the new row was saved rather than dropped.

StampChange normally writes its time into AenderungDatum. The recordset from editedRow has no such column, which makes it a good example of a row that cannot take the time. The declaration promises that such errors are ignored and the time still goes to the box. The test therefore expects a valid time, no message box, and the pending change to 7 left as it was. Checking the stored column would need a date column in the helper, and I leave that out because it would widen oneRow for a single case.

The returned time has to be in whole seconds, so its millisecond part must be 0. Comparing it exactly with the clock would be fragile, because cutting or rounding to seconds can put it slightly before the first reading or slightly after the second. I read basic::Now before and after the call and allow one second on either side. Passing the result through basic::wallClock puts all three values on the same footing, so no time zone enters the comparison.

For QueryUnloadRecordDialog I prefer callbacks that act on the recordset over callbacks that only count calls. The save callback moves to the first row, which stores the edit, and the discard callback calls cancelUpdate. Yes with a successful save must return true and leave 7 with nothing pending. No must also return true, but leave 5. If the routine ran the wrong callback, the value would show it, and that value is what the user cares about.

The refused save is the case where a mistake costs the most. There the answer is Yes, but the save callback returns false without touching the row, as a dialog whose checks fail probably does. The routine must return false so that the program keeps running, and the edit must still be pending with the value 7. Because an edit remains exactly when the program may not end, a single comparison with the negation of mayEnd covers all three cases.

Two further calls complete the picture. With no scripted answer the recorder replies with the default button of the box, so a result of vbYes shows that Yes is the default, which protects a user who just presses Enter. With pending false the routine must return true without showing a box. I do not assert whether a callback runs in that last call, because the declaration only promises that nothing is asked. The wording of the question is likewise not fixed by the declaration, so I leave the prompt unchecked.

The recorder has to be cleared between cases, otherwise the box of an earlier case would still be counted and the expected size of 1 would fail from the second case on. QDateTime is now named directly in the test, so I include its header instead of relying on another header to bring it in. Nothing in the program changes and every existing expectation stays. The new cases need no private registry, since none of them should depend on the stored settings, in contrast to the delete confirmations.

@@ -1,6 +1,6 @@
 // The shared routines of the record dialogs: input checks, clearing a bound field, error colours,
-// finding and binding controls, text lengths, marking all rows, delete confirmations and the
-// task-bar button.
+// finding and binding controls, text lengths, marking all rows, delete confirmations, pending edits
+// with the question before the program ends, and the task-bar button.
 #include "CoreTestSupport.h"
 
 #include "core/settings/Einstellungen.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
@@ -67,6 +68,14 @@
     // added once it is open.
     rs->open();
     rs->addNew(columns, values);
+    return rs;
+}
+
+// A saved row with MaterialID 5 whose change to 7 is still pending.
+ado::RecordsetPtr editedRow()
+{
+    ado::RecordsetPtr rs = oneRow({QStringLiteral("MaterialID")}, {5});
+    rs->setValue(QStringLiteral("MaterialID"), 7);
     return rs;
 }
 
@@ -173,6 +182,10 @@
         combo.setProperty("DataField", field);
         SetFieldNull(rs, &combo);
         EXPECT_EQ(basic::IsNull(rs->value(field)), c.cleared) << c.field;
+        // A kept column must not even begin an edit, or the user would be asked to store it.
+        if (!c.cleared) {
+            EXPECT_FALSE(EditPending(rs)) << c.field;
+        }
     }
     EXPECT_TRUE(boxes.calls().isEmpty());
     // A field the recordset lacks: the error is shown, nothing else happens.
@@ -183,6 +196,7 @@
     // The loop above has shown no box, so this single one comes from the missing field.
     EXPECT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(rs->value(QStringLiteral("MaterialID")), QVariant(5));
+    EXPECT_FALSE(EditPending(rs));
 }
 
 // Takes one control through its whole cycle: unmarked, marked by an error number, reset through
@@ -384,6 +398,81 @@
     GlobalVars::Terminate();
 }
 
+// An edit is pending from the first changed value, or from the start of a new row, until it is
+// cancelled or saved. The move to the first row saves the new row here.
+TEST(PendingEdits, LastUntilCancelledOrSaved)
+{
+    const QString field = QStringLiteral("MaterialID");
+    const ado::RecordsetPtr rs = editedRow();
+    EXPECT_TRUE(EditPending(rs));
+    rs->cancelUpdate();
+    EXPECT_FALSE(EditPending(rs));
+    EXPECT_EQ(rs->value(field), QVariant(5));
+    rs->addNew();
+    EXPECT_TRUE(EditPending(rs));
+    rs->setValue(field, 9);
+    rs->moveFirst();
+    EXPECT_FALSE(EditPending(rs));
+    EXPECT_EQ(rs->recordCount(), 2);
+}
+
+// The row has no AenderungDatum to take the time: it is returned all the same, without a message.
+TEST(PendingEdits, StampIsGivenInWholeSecondsWithoutItsColumn)
+{
+    forms::MsgBoxRecorder boxes;
+    const ado::RecordsetPtr rs = editedRow();
+    const QDateTime before = basic::Now();
+    const QDateTime stamp = basic::wallClock(StampChange(rs));
+    const QDateTime after = basic::Now();
+    ASSERT_TRUE(stamp.isValid());
+    EXPECT_EQ(stamp.time().msec(), 0);
+    // Whole seconds may lie up to one second beside the clock.
+    EXPECT_TRUE(stamp >= before.addSecs(-1) && stamp <= after.addSecs(1));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_TRUE(EditPending(rs));
+    EXPECT_EQ(rs->value(QStringLiteral("MaterialID")), QVariant(7));
+}
+
+// The callbacks act on the row as a dialog would, so its value and its edit show which one ran.
+TEST(PendingEdits, QuestionBeforeTheProgramEnds)
+{
+    forms::MsgBoxRecorder boxes;
+    QDialog dialog;
+    struct Case {
+        int answer;
+        bool saveSucceeds;
+        bool mayEnd;
+        int value;
+    };
+    const Case cases[] = {{forms::vbYes, true, true, 7},
+                          {forms::vbYes, false, false, 7}, // refused: the edit stays pending
+                          {forms::vbNo, true, true, 5}};
+    for (const Case& c : cases) {
+        const ado::RecordsetPtr rs = editedRow();
+        const auto save = [&] {
+            if (c.saveSucceeds)
+                rs->moveFirst();
+            return c.saveSucceeds;
+        };
+        const auto discard = [&] { rs->cancelUpdate(); };
+        boxes.clear();
+        boxes.script(c.answer);
+        EXPECT_EQ(QueryUnloadRecordDialog(&dialog, EditPending(rs), save, discard), c.mayEnd);
+        EXPECT_EQ(boxes.calls().size(), 1);
+        EXPECT_EQ(EditPending(rs), !c.mayEnd);
+        EXPECT_EQ(rs->value(QStringLiteral("MaterialID")), QVariant(c.value));
+    }
+    // Without a scripted answer the recorder takes the default button.
+    boxes.clear();
+    EXPECT_TRUE(QueryUnloadRecordDialog(&dialog, true, [] { return true; }, [] {}));
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(boxes.calls().at(0).result, forms::vbYes);
+    // Nothing pending, nothing asked.
+    boxes.clear();
+    EXPECT_TRUE(QueryUnloadRecordDialog(&dialog, false, [] { return true; }, [] {}));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+}
+
 // Changing the window flags of a visible widget hides it in Qt, so the routine has to show the
 // dialog again afterwards. That is why visibility is checked after each switch.
 TEST(Controls, ShowInTaskbarSwitchesTheWindowKind)
